The coin balances at the top of the level screen sit on plates of a fixed width. The number may run past its own space, so a long balance spills over the right end of the plate and lands on bare scenery, where white digits are hard to read. Let the plate widen to stay behind a longer number. It should grow toward the middle of the screen, so that the gap to the screen edge stays as it is. The growth needs a limit, beyond which the digits get smaller instead. Balances of up to five digits must look as they do today.

A balance is built as a plate 310 units wide and 96 high, with the coin at its left end and the number to the right of the coin. The number's rectangle is centred 204 units from the plate's left edge and is 190 wide, so it runs from 109 to 299 and leaves 11 units of plate beyond it. The text is left-aligned at size 54, and its horizontal overflow mode is `Overflow`.

That overflow mode is the source of the problem. A number wider than 190 units is neither wrapped nor cut; it simply continues to the right. Nothing in the construction ties the plate's width to the text, so the digits leave the dark backing after another 11 units. The plate is a translucent dark pill under white text, so the digits that leave it also lose their contrast.

To know when this happens I need the width of a number. `Text` declares no method that measures it, so I estimate it: a bold digit takes about 0.6 of the font size, which is 32.4 units at size 54. Five digits then need 162 units and fit, while six need 194.4 and just exceed the 190. The factor is meant to lie slightly on the wide side, and that should be checked against the font in use. An estimate that is too wide costs a little empty plate, whereas one that is too narrow brings the spill back.

The simplest alternative is a wider plate for everyone. That would change how the usual short balances look and would take space from the middle of the screen for digits that are mostly absent. Shrinking the font alone is the other obvious route, but it makes a balance smaller as soon as it reaches six digits, even though there is still room beside the plate. I prefer to widen first and shrink only when the widening reaches its limit.

The balance changes while the panel is on screen, so sizing the plate once during construction is not enough; at that moment the text is only the placeholder "0". The game's panel class writes the number, and I do not want to depend on when it does so. A small component on the plate, `BalancePlateFit`, looks at the text in `LateUpdate`. That hook runs after the frame's `Update` calls, routines and tweens and before rendering, so a number written in any of those has its plate in the same frame.

The direction of growth needs care. The plate is positioned by its centre, so a larger `sizeDelta` alone would extend it equally to both sides and push it toward the screen edge. I therefore move the centre by half of the growth toward the middle of the screen. One balance is anchored at the left edge and the other at the right, so the direction differs. The sign of `x` already tells which way is inward, because `x` is the offset from the anchored edge.

I could also put the pivot on the outer edge, which would make the plate grow inward without any shift. However, that would move the plate's transform from its centre to its edge for every balance, including short ones, and other code may read that position. Keeping the central pivot means that the geometry of an ordinary balance is the same as now.

The coin, the number and the burst are all anchored to the plate's left edge. When the left-hand plate grows to the right, they stay where they are. When the right-hand plate grows to the left, they move left together with that edge, so the number keeps its distance from the coin and its last digit stays near the plate's right end. No child has to be repositioned. The number's own rectangle can stay 190 wide, because left alignment with overflow draws the digits from the same starting point anyway.

For the limit I choose a total width of 400, which is 90 more than today. On the 1080-unit reference canvas, a plate whose centre is 196 units from the left edge spans 41 to 351 now and at most 41 to 441 after growth. A mirrored plate on the other side would leave 198 units between them. Whether another panel puts something in that gap still has to be checked on screen, but a single constant controls it.

Take a balance of 1234567 on the left-hand plate. Today the estimated 226.8 units start at 109 and end at about 336, roughly 26 units beyond the plate's end at 310. With the fit, the growth is 226.8 minus 190, which is 36.8. The plate becomes 346.8 wide and its centre moves from 196 to 214.4, so its left edge stays at 41. The font size stays 54, and the 11 units of plate after the number are kept.

Now take the ten-digit 1234567890. It needs 324 units, so the growth stops at 90 and the room for digits is 280. The size becomes 54 times 280 divided by 324, cut down to 46. At that size the estimate is 276 units, which fits. I cut the result down to an integer instead of rounding it, since rounding up could exceed the room again. A balance such as 250 needs 97.2 units, so its growth is zero and its size remains 54.

The fit has to be reversible, because coins can be spent. The component remembers the growth it last applied and shifts the centre by the difference, so a balance that falls from seven digits to five returns the plate to 310 wide and to its first position. The font size is always computed from the base size of 54, never from the current one, so repeated changes cannot make it drift. Working with a difference also preserves any movement that something else applies to the plate.

The cost per frame is small. The width depends only on the number of characters, so the component compares the text's length with the last one it fitted and returns when they match. If the length changes but the growth does not, as between one and five digits, the plate's rectangle is not written at all. The estimate counts every byte as a digit, which is right for plain numbers; a balance with rich text tags would be overestimated, but I expect the panel to write digits.

A test should build the panel, set a balance, run a frame and read the plate's width, position and the font size. The useful cases are five digits with everything unchanged, seven digits on both sides with the outer edge fixed, ten digits with the width at 400 and the size at 46, and a return from seven digits to one. The two sides should be checked separately, since a wrong sign would show on only one of them.

@@ -1,6 +1,11 @@
 // "UI/Panel/HeadStatePanel" and "UI/Panel/PlayerCoinPanel": the heart meter that hangs over the
 // runner, and the two coin balances at the top of the screen. Neither takes a touch: the meter
 // floats over the runner, right where the player's finger lands to start and steer the run.
+// A balance's plate widens toward the middle of the screen when its number needs the room.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "content/Content.h"
 #include "content/art/HudSprites.h"
 #include "content/art/Palette.h"
@@ -30,6 +35,15 @@
 // How fast the title's colour walks to a new band's colour (colour distance per second): a
 // step to the next band takes about a quarter of a second.
 constexpr float kTitleColourSpeed = 1.2f;
+
+// About how much of its font size a bold digit takes across, a little to the wide side: Text
+// offers no measure of what it will draw.
+constexpr float kDigitWidth = 0.6f;
+
+// The width a number takes at `fontSize`, in reference units.
+float NumberWidth(const std::string& number, int fontSize) {
+    return static_cast<float>(number.size()) * kDigitWidth * static_cast<float>(fontSize);
+}
 
 engine::Image* AddPill(engine::RectTransform* rect, engine::Color color) {
     engine::Image* image = AddImage(rect, color, false);
@@ -130,6 +144,55 @@
 
 // The balances' line below the top edge, low enough for the label to rise above it on screen.
 constexpr float kBalanceY = -150;
+// A balance's plate: its width for everyday balances, and the most it widens to for long
+// ones, which keeps the middle of the screen clear between the two plates.
+constexpr float kBalanceWidth = 310, kBalanceMaxWidth = 400;
+constexpr float kBalanceHeight = 96;
+// The number starts this far from the plate's left end, past the coin, and has this much room
+// on a plate of the everyday width.
+constexpr float kNumberLeft = 109, kNumberRoom = 190;
+constexpr int kNumberSize = 54;
+
+// Keeps a balance's plate behind the whole of its number: the plate widens with a long number,
+// its outer end staying where it is, and once it is as wide as it may be the digits shrink.
+// It looks each LateUpdate, so a number written during the frame is drawn on a plate that fits.
+class BalancePlateFit : public engine::Component {
+public:
+    COMPONENT_CLONE(BalancePlateFit)
+    engine::Ref<engine::Text> number;
+    float inward = 1;  // toward the middle of the screen: 1 is rightward, -1 leftward
+
+protected:
+    void LateUpdate() override {
+        // The digits count as equally wide, so only the number's length matters.
+        const std::size_t length = number->text.size();
+        if (length == fittedLength_) return;
+        fittedLength_ = length;
+
+        const float wanted = NumberWidth(number->text, kNumberSize);
+        const float growth = std::clamp(wanted - kNumberRoom, 0.0f, kBalanceMaxWidth - kBalanceWidth);
+        const float room = kNumberRoom + growth;
+        // Rounded down, so that the shrunken digits never outgrow the room again.
+        number->fontSize = wanted > room ? static_cast<int>(kNumberSize * room / wanted) : kNumberSize;
+        Widen(growth);
+    }
+
+private:
+    // Makes the plate `growth` wider than the everyday one.
+    void Widen(float growth) {
+        if (growth == growth_) return;
+        engine::RectTransform* plate = engine::RectTransform::Of(gameObject());
+        plate->SetSizeDelta({kBalanceWidth + growth, plate->sizeDelta().y});
+        // The plate is placed by its centre: half the growth inward holds the outer end still.
+        Vec2 position = plate->anchoredPosition();
+        position.x += inward * (growth - growth_) / 2;
+        plate->SetAnchoredPosition(position);
+        growth_ = growth;
+    }
+
+    std::size_t fittedLength_ = 0;
+    float growth_ = 0;  // how much wider than kBalanceWidth the plate is now
+};
 
 // One balance: a plate with its coin, the number, and the burst of coins over the coin.
 struct Balance {
@@ -138,12 +201,14 @@
 };
 
 Balance BuildBalance(engine::Transform* root, const std::string& name, float anchorX, float x, bool angel) {
-    engine::RectTransform* plate = Rect(name, root, {anchorX, 1}, {x, kBalanceY}, {310, 96});
+    engine::RectTransform* plate = Rect(name, root, {anchorX, 1}, {x, kBalanceY}, {kBalanceWidth, kBalanceHeight});
     AddPill(plate, art::Rgb(0x2A2438, 0.62f));
     engine::Transform* p = &plate->transform();
     engine::Image* icon = AddImage(Rect("Icon", p, {0, 0.5f}, {46, 0}, {104, 104}), engine::Color::White(), false);
     icon->sprite = CoinSprite(angel);
-    engine::Text* text = AddText(Rect("Text", p, {0, 0.5f}, {204, 0}, {190, 80}), "0", 54, engine::Color::White(),
+    // Anchored to the plate's left end like the coin, so both keep their places as it widens.
+    engine::RectTransform* room = Rect("Text", p, {0, 0.5f}, {kNumberLeft + kNumberRoom / 2, 0}, {kNumberRoom, 80});
+    engine::Text* text = AddText(room, "0", kNumberSize, engine::Color::White(),
                                  engine::TextAnchor::MiddleLeft);
     text->fontStyle = engine::FontStyle::Bold;
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
@@ -157,6 +222,10 @@
         burst->coins.emplace_back(coin);
     }
     fx->gameObject().SetActive(false);
+    auto* fit = plate->gameObject().AddComponent<BalancePlateFit>();
+    fit->number = text;
+    // `x` leads from the plate's own screen edge into the screen, so its sign points inward.
+    fit->inward = x < 0 ? -1.0f : 1.0f;
     return {text, &fx->gameObject()};
 }
 
